Execute in the package installer has grown hard to follow and fragile to extend. Once it has the package description, every exit must remember to give that description back by hand. The same steps for reporting an error with one argument are written out three times, and the check for existing contents files is a nested loop with a flag in the middle of the install decision. Please restructure it so that the description goes back on any exit without a separate call there, and the install decision reads plainly. Results, error texts and their order must stay exactly as they are.

After GetDocument succeeds, Execute holds a description that belongs to the request's reader, and it hands it back through ReturnDocument. That call stands in three places: before the early return of an InstallContents result, before the return of kInstallNotApplicable, and at the end before outcome is returned. All three are correct today, so this is not a leak to fix. The weakness is that the rule lives in the discipline of whoever adds the next exit.

The comment at the end says that the description is given back on every path after GetDocument succeeded. That statement is true only because each path repeats the call. A rule of this kind belongs to an object with a scope, because the compiler then applies it to each return, including one that somebody writes next year.

The smallest alternative would be to drop the three calls altogether. Execute takes its LaunchRequestC by value, and the destructor of that class gives the description back as well. I don't want to lean on that. The moment at which a by-value parameter is destroyed may be the end of the caller's full expression, while today the description is back before Execute returns. An implicit dependency on the parameter passing would also be harder to notice than the explicit calls are now.

So I want a small holder, HeldDescriptionC, in the unnamed namespace beside HasContentsFile. Its constructor calls GetDocument on the request, and its destructor calls ReturnDocument when a description was obtained. It is a local of Execute, so it is destroyed before the request parameter it points to. Copying is deleted, since two holders would give the same description back twice.

A std::unique_ptr with a custom deleter could do the same job, but it would need a deleter that carries the request, and the error text would remain a separate variable beside it. GetDocument produces the description and the error text together, so one object that owns both matches the call better. Execute then asks the holder for the description and, when that is null, for the error text.

One detail in the holder needs care. Members are initialized in declaration order, and the initializer of document_ passes the address of error_text_ to GetDocument. If error_text_ were declared after document_, its own default initialization would run later, on a pointer that had already been written. I therefore declare error_text_ first and say why in a comment, so that nobody reorders the members for tidiness.

The second repetition is the error reporting. Three branches build an ArgListC, add one text argument and call ReportError: the missing catalog, the catalog that cannot be opened, and the package without an applicable version. A helper, ReportTextError, takes the code, the text and the argument. It only reports, and each branch still calls ShowReportedErrors itself. That keeps the helper a free function which needs nothing from the installer, and it keeps the order of reporting and showing readable in the branch.

For the unreadable description, the present code passes error_text when it is set and an empty string otherwise. The holder keeps that choice in GetErrorText. If the reader leaves the pointer null, the argument is "" before and after, and the code reported is still kCannotOpenCatalog. If the reader supplies a text, that same text is passed on, and Execute returns kInstallFailed in both cases.

The third awkward part is the contents check. When has_code_bases is true, a loop tries four kinds, sets has_contents and breaks, and a second condition then tests the flag. The actual decision, to install contents when the package has code bases and none of its contents files exist, is spread over two nesting levels. HasAnyContentsFile gives the loop a name, and the decision becomes one condition with the install directly below it.

Take a package with HasCodeBases true whose only contents file is a cabinet. Today the loop gets false for kPackageKindImplementation, true for kPackageKindCabinet, sets has_contents and breaks, so InstallContents is not called. With the helper, the same two checks run in the same order, the function returns true at the second one, and the install is skipped as well. When HasCodeBases is false, the short-circuit in the new condition means that no file is looked at there, just as the outer if ensures now.

Now take a package with code bases and no contents file, where InstallContents returns something other than kInstallDone, say kInstallFailed. Today Execute calls ReturnDocument and returns that value. Afterwards it simply returns the value, and the holder's destructor gives the description back on the way out. The copy in install_request stays, because its comment gives a real reason: the contents install gives back the description held by the request it receives, and Execute still needs its own.

The order of events around the give-back deserves a check, since a destructor runs slightly later than an explicit call. In the branch without an applicable implementation, the error is reported and shown before the description goes back, and that remains so. At the end of the function, outcome is already computed when the description is returned, in both forms. The return values are plain integers, so nothing returned refers to the description.

I leave the code that computes outcome as it is. It could also be written with early returns once the holder exists, but the present form is understandable and its result does not depend on the hand-written give-back. Reworking it would enlarge the change without serving its purpose. The same goes for the class declaration: the helpers need no new members, so code that calls Execute is unaffected and the header stays untouched.

Tests should pin the results rather than the structure. The useful cases are a package without a catalog, one whose catalog cannot be read, one with code bases and only a cabinet, one whose contents install fails, and one for which no implementation applies. Each should keep its result code and, where an error is reported, its single argument. Such cases probably exist in part for the installer already, and they should pass without any adjustment.

@@ -289,6 +289,46 @@
   return request.HasFile(ContentsSuffix(kind).c_str());
 }
 
+// True when the package has a contents file of at least one of the kinds that can be installed.
+bool HasAnyContentsFile(const LaunchRequestC& request) {
+  for (const std::int32_t kind :
+       {kPackageKindImplementation, kPackageKindCabinet, kPackageKindZip, kPackageKindSetup}) {
+    if (HasContentsFile(request, kind)) return true;
+  }
+  return false;
+}
+
+// Reports an error whose text takes one argument; showing it is left to the caller.
+void ReportTextError(std::uint32_t code, const char* text, const char* argument) {
+  ArgListC arguments;
+  arguments.AddTextArg(argument);
+  ReportError(code, text, arguments);
+}
+
+// Reads the description of a request and gives it back when the scope ends, whichever way the
+// scope is left. The request must outlive the holder.
+class HeldDescriptionC {
+ public:
+  explicit HeldDescriptionC(LaunchRequestC* request)
+      : request_(request), document_(request->GetDocument(&error_text_, nullptr)) {}
+  ~HeldDescriptionC() {
+    if (document_ != nullptr) request_->ReturnDocument(document_);
+  }
+  HeldDescriptionC(const HeldDescriptionC&) = delete;
+  HeldDescriptionC& operator=(const HeldDescriptionC&) = delete;
+
+  // Null when the description cannot be read.
+  osd_DocumentI* Get() const { return document_; }
+  // The reader's report on a description that cannot be read; "" when there is none.
+  const char* GetErrorText() const { return error_text_ != nullptr ? error_text_.get() : ""; }
+
+ private:
+  LaunchRequestC* request_;
+  // Declared before document_, whose initializer fills it.
+  std::unique_ptr<char[]> error_text_;
+  osd_DocumentI* document_;
+};
+
 }  // namespace
 
 zud_LauncherAppC* lod_PkgInstallerC::FindRunnableApplication(LaunchRequestC* request) {
@@ -339,50 +379,33 @@
   if (!request.HasDescriptionFile()) {
     GetLogManager()->LogMessage(kLogCategoryGeneral, 0, kPackageNotOnComputer,
                                 kPackageNotOnComputerText, name);
-    ArgListC arguments;
-    arguments.AddTextArg(name);
-    ReportError(kCatalogNotInCache, kCatalogNotInCacheText, arguments);
+    ReportTextError(kCatalogNotInCache, kCatalogNotInCacheText, name);
     ShowReportedErrors();
     return kInstallFailed;
   }
 
-  std::unique_ptr<char[]> error_text;
-  osd_DocumentI* description = request.GetDocument(&error_text, nullptr);
+  // Gives the description back on every return from here on.
+  const HeldDescriptionC held(&request);
+  osd_DocumentI* description = held.Get();
   if (description == nullptr) {
-    ArgListC arguments;
-    arguments.AddTextArg(error_text != nullptr ? error_text.get() : "");
-    ReportError(kCannotOpenCatalog, kCannotOpenCatalogText, arguments);
+    ReportTextError(kCannotOpenCatalog, kCannotOpenCatalogText, held.GetErrorText());
     ShowReportedErrors();
     return kInstallFailed;
   }
 
   // HasCodeBases is the raw preference that PrepareCodeBases wrote for this package.
   const bool has_code_bases = preferences.GetBoolByName(FromSystem8("HasCodeBases"), false);
-  if (has_code_bases) {
-    bool has_contents = false;
-    for (const std::int32_t kind :
-         {kPackageKindImplementation, kPackageKindCabinet, kPackageKindZip, kPackageKindSetup}) {
-      if (HasContentsFile(request, kind)) {
-        has_contents = true;
-        break;
-      }
-    }
-    if (!has_contents) {
-      // The contents install finds the package's entry into the request it is given, which gives
-      // back the description that request holds: it gets a copy, so that the description it
-      // works on stays alive.
-      LaunchRequestC install_request(request);
-      // The arguments are: ask false, keep false, found false, top-level true and an empty
-      // installed digest.
-      const std::int32_t installed = InstallContents(description, false, summary, &install_request,
-                                                     false, false, true, StringC());
-      // Any result other than kInstallDone ends Execute with that result, after the description is
-      // given back.
-      if (installed != kInstallDone) {
-        request.ReturnDocument(description);
-        return installed;
-      }
-    }
+  if (has_code_bases && !HasAnyContentsFile(request)) {
+    // The contents install finds the package's entry into the request it is given, which gives
+    // back the description that request holds: it gets a copy, so that the description it works
+    // on stays alive.
+    LaunchRequestC install_request(request);
+    // The arguments are: ask false, keep false, found false, top-level true and an empty
+    // installed digest.
+    const std::int32_t installed = InstallContents(description, false, summary, &install_request,
+                                                   false, false, true, StringC());
+    // Any result other than kInstallDone ends Execute with that result.
+    if (installed != kInstallDone) return installed;
   }
 
   // Description symbols come first so that implementation selection sees them. The
@@ -392,11 +415,8 @@
   const osd_ImplementationI* implementation =
       SelectImplementation(description, symbol_set_, nullptr);
   if (implementation == nullptr) {
-    ArgListC arguments;
-    arguments.AddTextArg(name);
-    ReportError(kNoApplicableVersion, kNoApplicableVersionText, arguments);
+    ReportTextError(kNoApplicableVersion, kNoApplicableVersionText, name);
     ShowReportedErrors();
-    request.ReturnDocument(description);
     return kInstallNotApplicable;
   }
   ApplyDescriptionSymbols(implementation, nullptr);
@@ -415,8 +435,6 @@
     outcome = HasContentsFile(request, kPackageKindCabinet) || !has_code_bases ? kInstallDone
                                                                                : kInstallFailed;
   }
-  // The description is given back on every path after GetDocument succeeded.
-  request.ReturnDocument(description);
   return outcome;
 }
 
